Lock and unlock reports should also work when the program belongs to no login session, for instance when the user's systemd manager starts it or XDG_SESSION_ID names a session that is gone. Today the look-up gives up there, so the program carries on as if the screen were never locked. It should follow the session that logind names as the user's display session, pick one up that starts later, and move when another replaces it. After a move, listeners should hear if the lock state differs, unlocked included. When a look-up finds no session, SessionPath() should be empty.

Connect() looks for the session in two steps. It calls GetSession with XDG_SESSION_ID, or with "auto" if the variable is unset, and if logind answers NoSuchSession it calls GetSessionByPID with the process id. If the second call also fails, Connect() returns false and Watch() leaves fConnected false. Nothing is subscribed, and nothing tries again until somebody calls Watch() once more.

That second call fails for a normal kind of process. A program started by the user's systemd manager runs in the user's service slice and not inside a login session, so logind answers GetSessionByPID with NoSessionForPID. The same happens if XDG_SESSION_ID was inherited from a login that has ended. The user may well sit at a desktop whose screen locks, yet Locked() stays false and the callback is silent.

logind already has an answer for this. Its manager offers GetUser, which takes a uid, and the user object has a Display property, a pair of session id and object path naming the session that logind treats as the user's display. Going through ListSessions and choosing one myself would mean copying logind's election rules, so I prefer to read its choice.

The property arrives as a D-Bus structure with signature (so), which QtDBus hands over as a QDBusArgument because no type is registered for it. A small helper, DisplayPath, checks the signature before it unpacks the pair. It goes by the id to decide whether there is a session, because logind fills the pair with an empty id and the path "/" when there is none. Testing only the path for emptiness would accept "/" as a session.

A single look-up is not enough, because such a process can start before the graphical login or outlive it. logind announces a new Display through PropertiesChanged on the user object, and the class already has a slot with exactly that signature. I therefore connect the same slot with an argument match on the User interface and handle that interface first in the slot. I connect before the look-up starts, so that a session that starts during the look-up is not missed.

I leave the object path of that subscription empty. Naming the user's own object would mean remembering its path for Disconnect(), and the class has no member for it. The price is that another user's change of Display also reaches the slot. In that case Connect() runs again with this process's own id, pid and uid, so it still finds this process's session and never adopts the other user's. Such changes are rare enough for a few short calls. The subscription exists even if GetSession succeeds, because newer logind versions may resolve "auto" to the display session by themselves, and that session can be replaced too.

The slot ignores a Display that is empty or equal to fPath. When the display session ends and nothing follows it, the last known path and lock state therefore stay as they are. The slot also checks fConnected, since a signal that is already queued could still be delivered after the listener has stopped the watch, and it must not start the watch again.

Moving between sessions raises a question about the lock state. At present Connect() reports only a true LockedHint, and silence about a false one is correct when fLocked starts out false. If the old session ended while locked and the new one is unlocked, that silence would leave fLocked true. So I remember the previous path and also report a false hint when the path differs. On the first Watch() this changes nothing, because Report() drops a state equal to fLocked. If a stopped watch resumes on the same session, a false hint is still not reported, exactly as now.

Take a process with XDG_SESSION_ID set to "7", where session 7 is gone, and uid 1000, whose Display is ("3", "/org/freedesktop/login1/session/_33"). At present GetSession gives NoSuchSession, GetSessionByPID gives NoSessionForPID, Connect() returns false and fPath stays empty. With the new lines, GetUser(1000) follows, Display is read, and fPath becomes "/org/freedesktop/login1/session/_33". Lock, Unlock and PropertiesChanged are connected on it, and a LockedHint of true is reported at once. If Display later becomes ("5", "/org/freedesktop/login1/session/_35") and that session's hint is false, the listener hears Unlocked.

The new fallback runs only if logind really answers that there is no session. IsNoSession accepts NoSuchSession and NoSessionForPID and nothing else, so a missing service or a timeout still ends the look-up after the first failed call. This matters because every call blocks for up to kCallTimeoutMs, and further calls to a bus without logind would hold up the start. One small consequence is that NoSessionForPID as an answer to GetSession now also leads to the call by pid, which does no harm.

fConnected changes its meaning slightly. It can now be true with an empty fPath, when only the Display subscription is in place, and Disconnect() then has to release that subscription as well. Today a repeated Watch() after a failed look-up tries again, and I want to keep that, so Watch() calls Disconnect() first if fPath is empty. Connect() also clears fPath before it asks, so a path from an earlier watch does not survive a failed look-up. That fits the header, which describes SessionPath() as the session object found.

A test needs a fake logind on a private bus, which the constructor's bus parameter allows. It should answer both session calls with the two errors and offer a user object with a Display pair, then check SessionPath() and the reports for Lock and Unlock. Further cases should start with an empty id and announce a session later, replace a locked session with an unlocked one and expect a single Unlocked, and send a Display change after the watch has stopped and expect silence. A case where GetSession succeeds should check that another user's Display change leaves SessionPath() alone.

@@ -1,5 +1,6 @@
 #include "platform/linux/LogindSession.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -14,9 +15,33 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // logind answers at once; a bus without it must not hold the start-up.
 constexpr int kCallTimeoutMs = 2000;
+
+// logind answered, but knows no session; any other error is a failed call.
+bool IsNoSession(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == QLatin1String("org.freedesktop.login1.NoSuchSession")
+            || reply.errorName() == QLatin1String("org.freedesktop.login1.NoSessionForPID"));
+}
+
+// The path in a user's Display property, a pair of session id and object path.
+// Without a display session the id is empty and the path is "/".
+QString DisplayPath(const QVariant& value)
+{
+    const QDBusArgument pair = qvariant_cast<QDBusArgument>(value);
+    if (pair.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -34,6 +59,9 @@
         Disconnect();
         return;
     }
+    // No session found so far: look again.
+    if (fPath.isEmpty())
+        Disconnect();
     if (!fConnected)
         fConnected = Connect();
 }
@@ -49,28 +77,45 @@
         message.setArguments(args);
         return fBus.call(message, QDBus::Block, kCallTimeoutMs);
     };
+    const auto property = [&call](const QString& path, const QString& interfaceName, const QString& name) {
+        const QDBusMessage reply = call(path, kProperties, QStringLiteral("Get"), {interfaceName, name});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    };
+    // Before the look-up, so that a session starting meanwhile is not missed.
+    // On any user's object: a change of another user only costs a look-up.
+    const bool display = fBus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"),
+                                      QStringList{kUser}, QString(), this,
+                                      SLOT(PropertiesChanged(QString,QVariantMap,QStringList)));
+    const QString last = fPath;
+    fPath.clear();
     // The session the desktop started us in; a program started outside one
     // (a terminal of another login) finds it by its process.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
     QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("GetSession"), {id});
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.login1.NoSuchSession"))
+    if (IsNoSession(reply))
         reply = call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {quint32(::getpid())});
+    // In no session at all (a service of the user's systemd): the user's display session.
+    const bool outside = IsNoSession(reply);
+    if (outside)
+        reply = call(kManagerPath, kManager, QStringLiteral("GetUser"), {quint32(::getuid())});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    fPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        return display;
+    const QString found = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    fPath = outside ? DisplayPath(property(found, kUser, QStringLiteral("Display"))) : found;
     if (fPath.isEmpty())
-        return false;
+        return display;
     const bool lock = fBus.connect(kService, fPath, kSession, QStringLiteral("Lock"), this, SLOT(LockSignal()));
     const bool unlock = fBus.connect(kService, fPath, kSession, QStringLiteral("Unlock"), this, SLOT(UnlockSignal()));
     const bool props = fBus.connect(kService, fPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                     SLOT(PropertiesChanged(QString,QVariantMap,QStringList)));
     // Started while the screen is locked: nothing is watched until it is unlocked.
-    const QDBusMessage hint = call(fPath, kProperties, QStringLiteral("Get"), {kSession, QStringLiteral("LockedHint")});
-    if (hint.type() == QDBusMessage::ReplyMessage && !hint.arguments().isEmpty()
-        && qvariant_cast<QDBusVariant>(hint.arguments().constFirst()).variant().toBool())
-        Report(true);
-    return lock || unlock || props;
+    // In another session than the last one, being unlocked is news as well.
+    const bool locked = property(fPath, kSession, QStringLiteral("LockedHint")).toBool();
+    if (locked || fPath != last)
+        Report(locked);
+    return display || lock || unlock || props;
 }
 
 void TLogindSession::Disconnect()
@@ -78,6 +123,8 @@
     if (!fConnected)
         return;
     fConnected = false;
+    fBus.disconnect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), QStringList{kUser},
+                    QString(), this, SLOT(PropertiesChanged(QString,QVariantMap,QStringList)));
     fBus.disconnect(kService, fPath, kSession, QStringLiteral("Lock"), this, SLOT(LockSignal()));
     fBus.disconnect(kService, fPath, kSession, QStringLiteral("Unlock"), this, SLOT(UnlockSignal()));
     fBus.disconnect(kService, fPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -96,6 +143,16 @@
 
 void TLogindSession::PropertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList&)
 {
+    if (interfaceName == kUser) {
+        // A display session started or took over: look up anew which one is ours.
+        // When one ends without a successor, what was last heard stays.
+        const QString path = DisplayPath(changed.value(QStringLiteral("Display")));
+        if (!fConnected || path.isEmpty() || path == fPath)
+            return;
+        Disconnect();
+        fConnected = Connect();
+        return;
+    }
     if (interfaceName != kSession)
         return;
     const auto hint = changed.constFind(QStringLiteral("LockedHint"));
